The "To" drop-down of the Open Talk Connection dialog shows hotlist addresses marked VIP exactly like the others, so users cannot see there whom they marked. Make VIP addresses recognisable in the opened list, without changing the address texts or their order.

The constructor fills `address_` by calling `addItem` with `hotlist.at(i).name` and nothing else. A `ListEntry` also carries `flag`, which for the hotlist is the VIP mark, but the loop never reads it. With `kim@orbit` at flag 0 and `lee@orbit` at flag 1, the present lines produce two items that differ only in their text. The mark is therefore lost in the very list where the user picks whom to call.

The simplest idea would be to put a sign into the item text, such as a star before the name. I reject that because the box is editable: a picked item's text becomes the edit text, so the sign would end up in the address. Moving VIP entries to the top is no better, since the comment above the loop says that an item's index is also its hotlist index and that `address_chosen` relies on it. Item data avoids both problems. I set a bold font under `Qt::FontRole`, and a "VIP" tip under `Qt::ToolTipRole` so that the bold type is explained. In the example, item 0 keeps no font of its own, while item 1 gets the bold font and the tip. Both texts and both indexes stay as they are.

The bold font starts from `box->font()`, so family and size match the box at the time it is filled. A font change while the dialog is open would not reach those items, which I accept for a short-lived dialog. The edit field itself stays in normal type, because the item font applies to the drop-down. The From list must not get this treatment: for local users the same `flag` means the default name, so the marking belongs in the hotlist loop alone.

A test should put one marked and one unmarked entry in the hotlist and open the dialog. It should then check that only the marked item has a bold `Qt::FontRole` value and the "VIP" tip, and that `itemText` returns both plain addresses in hotlist order.

@@ -8,6 +8,7 @@
 #include "platform/user_interface.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +42,15 @@
     return box;
 }
 
+// Shows an item of the drop-down as a VIP: in bold, with a tip that says why. The item's text
+// stays the plain address, since picking the item puts that text into the edit field.
+void mark_vip(QComboBox* box, int index) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("VIP"), Qt::ToolTipRole);
+}
+
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* made = new QLabel(text, parent);
     made->setTextFormat(Qt::PlainText);
@@ -85,8 +95,12 @@
 
     // Entries go in unsorted and unfiltered, so an item's index is also its hotlist index;
     // address_chosen relies on that.
-    for (int i = 0; i < hotlist.count(); ++i)
+    for (int i = 0; i < hotlist.count(); ++i) {
         address_->addItem(hotlist.at(i).name);
+        // Only the hotlist's flag is the VIP mark; a local user's flag means the default name.
+        if (hotlist.at(i).flag != 0)
+            mark_vip(address_, i);
+    }
     if (!user.isEmpty())
         address_->setEditText(user);
     else if (address_->count() > 0)
